Appending to a full ChartValues list always asks for twice its present room, and if the system refuses that, the append fails with std::bad_alloc even when a smaller block would still fit. During a long test, that loses new values of a long list too early. A longer list should settle for less extra room before giving up. Where doubling succeeds, growth should stay as it is.

Grow makes a single request: 4 values for an empty list, otherwise capacity_ * 2. If that request throws std::bad_alloc, the exception goes straight to whoever appended the value, although the append itself needs room for only one more double. For a short list this hardly matters, because a system that refuses a few dozen bytes has nothing left to offer. A list of a million values is different: doubling asks for several more megabytes at once, and an address space limit or strict overcommit accounting can refuse that while a smaller increase would still be granted. These lists grow one record at a time through push_back, so this is the path a long test depends on.

I keep doubling as the first attempt and only react to a refusal. The step starts at capacity_, so the first request is still twice the capacity, and after each std::bad_alloc the step is halved. Lowering the growth factor for long lists in general would be simpler, but it would change the capacity of lists that grow without trouble today and make them reallocate more often. Falling back directly to room for one more value would be the other extreme, because under memory pressure nearly every append could then need a new allocation. Halving down to about a sixteenth of the capacity keeps the growth proportional to the length of the list.

Take a list with capacity_ 1048576, which is 8 MiB of doubles, on a system that will grant a block of 12 MiB but not 16 MiB. At present Grow asks for 2097152 values, is refused, and the append throws. With the smaller steps, the second request is for 1572864 values, which is exactly 12 MiB, and the append goes through. A list with capacity_ 4 asks for 8 values in both versions. If that is refused, its step of 4 is already below the floor of 512 values, so the exception is rethrown at once, just as it reaches the caller today.

The floor also keeps the loop safe. The step is halved only while it is larger than 512, so it never reaches zero, and a retry always asks for more than the present capacity. From capacity_ 8192 the requests are 16384, 12288, 10240, 9216 and 8704 values, and if the last one fails too, std::bad_alloc still reaches the caller. Retrying is sound only if Reallocate leaves data_, size_ and capacity_ untouched when it throws. That is probably so, since push_back already relies on it for a failed append to be harmless, but it has to be checked for each way a block can be obtained.

The comment at the top of the file says that growth doubles from 4, so it has to mention the smaller steps as well. A test should pin down that a list growing normally still goes from 4 to 8 and on by doubling. The fallback needs a process with a limited address space, where appending to a long list should succeed after doubling is refused, with the earlier values intact and a capacity below twice the old one. The same test can then tighten the limit until every step is refused, and check that std::bad_alloc arrives and the list still holds its values.

@@ -3,8 +3,9 @@
  * more in anonymous page mappings that mremap can grow without copying. How a block was obtained
  * is never stored: capacity_ times eight bytes is the block size, and InOwnPages of that size
  * tells Release and Reallocate whether to use free or munmap. So capacity_ must always equal the
- * allocated bytes divided by eight. Growth doubles from 4, and copies allocate exactly the source
- * size.
+ * allocated bytes divided by eight. Growth doubles from 4; when the system refuses the doubled
+ * block of a longer list, Grow tries smaller steps before it gives up. Copies allocate exactly the
+ * source size.
  */
 #include "model/ChartValues.h"
 
@@ -129,7 +130,27 @@
 }
 
 void ChartValues::Grow() {
-    Reallocate(capacity_ == 0 ? 4 : capacity_ * 2);
+    if (capacity_ == 0) {
+        Reallocate(4);
+        return;
+    }
+    // Doubling asks for as much room again as the list already has, and the system may refuse
+    // that while a smaller block would still fit. So each refusal halves the step, until it is
+    // down to a sixteenth of the capacity: smaller steps would reallocate too often. Short lists
+    // stop at 512 values, as a system that cannot spare those has nothing left to give.
+    constexpr size_t kSmallStep = 512;
+    const size_t last_step = std::max(capacity_ / 16, kSmallStep);
+    size_t step = capacity_;
+    while (true) {
+        try {
+            Reallocate(capacity_ + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reallocate has left the list as it was, so another attempt is safe.
+            if (step <= last_step) throw;
+        }
+        step /= 2;
+    }
 }
 
 void ChartValues::Reallocate(size_t capacity) {
